The reopen test types the same text into all six editor frames, but after the project is saved and opened again it only looks at the video album's title and then types once more into the photo album. A target folder, picture comment, story title or wall title that was lost or mixed up on the way through the file would go unnoticed. After reopening, please check each of the six nodes: its own text is back in the node, its frame shows that text, and the frame still edits. This is test coverage only; the program itself stays as it is.

The test promises that what is typed in each frame reaches the node and the saved file. The first half keeps the node part of that promise: for each of the six rows in `edits` it types "Zq" and looks for it in the node's field. After the project is opened again, the coverage shrinks. Only the Title of "clip" is compared with "Zq", only "holiday" is selected and typed into, and the file as a whole is searched for "Zq".

The search of the whole file is weak because every row types the same two letters. A single surviving value is enough to satisfy it, so five of the six could be missing from the file. The check on "clip" covers one of them by name. The Folder of "Target", the Comments of "a.jpg" and the Titles of "story" and "wall" have no check of their own after the reopen. The Title of "holiday" is only checked for the "!" typed afterwards, not for the text that was saved.

Running the same checks over all rows is the obvious remedy, but it is not enough while the typed text is identical. Three rows use a box called `m_title` for album-like nodes, and a fourth uses that name for the video album. If a frame kept the text of the node it showed before, or if two titles changed places in the file, looking for "Zq" would still succeed. So each row needs its own text, and I add a `typed` member to the table with the values "Zq1" to "Zq6".

Take a swap as an example. Suppose saving exchanges the titles of "story" and "wall". Under the present lines both hold "Zq", nobody looks at either, and the test passes. Under the new lines "story" is expected to contain "Zq4" but holds "Zq5", so the check fails, and its trace names the node and prints the value that was found.

For a run where nothing goes wrong, take "holiday", and assume its title starts out empty. At present the first pass leaves "Zq" in the Title, and after the reopen the test types "!" and only asks for that character. With the new lines the first pass leaves "Zq2", the reopened node must contain "Zq2", the frame's box must show it, and after "!" the Title must contain both. A frame that replaced the old text with the new key would therefore be noticed as well.

Reading the node and reading the box answer different questions, so I check both. The field shows that the value came back from the file, while the box shows that the frame loaded its controls from the reopened node. The boxes are found as plain `QWidget`, and the existing cast to `QLineEdit` before `end(false)` already allows for boxes that are not line edits. The comments box is probably a multi-line one. I therefore add a small function, `BoxText`, which asks for the Qt property `text` and falls back to `plainText`. That works for `QLineEdit` and for both multi-line editors without tying the test to one widget class, and it needs only the `QVariant` header.

I considered searching the saved file for each of the six texts instead. That would tie the test to the way each value is written in the XML, and it would still not say which node a text belongs to. Reading the values back through the reopened project tests what a user depends on. The existing search for "Zq" in the file can stay as it is, because each new text begins with those letters.

The cursor position needs some care when typing again. In a line edit I move it to the end first, as the first pass does, so "!" follows the saved text. In a multi-line box the "!" may land before or after it. The new checks only ask that the field contains "!" and contains the row's text, so either position is fine. A third character in the first pass should behave like the second one, since "Zq" already requires that the order of the keys survives a change to the node.

Nothing existing is loosened. The check on "clip" becomes the row with "Zq6", which is stricter than "Zq", and the typing into "holiday" becomes one of six equal steps. The second pass also repeats two checks of the first, that the frame is bound to the selected node and that the engine reports the project as modified. The comment above the test now says that the frame shows the text again after the next Open, because that has become part of what is verified.

The remaining assumption is that all six fields really are stored with the project. The test's own comment states this for whatever is typed in the frames, so I treat a missing value as a fault in the program and not as a case to exempt. `SCOPED_TRACE` with the node's name, together with the printed value, should make such a failure easy to place.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -108,6 +109,13 @@
     return field != nullptr ? field->getMethod() : std::string("(no field)");
 }
 
+// The text a frame's box shows, a box of one line or of many.
+std::string BoxText(const QWidget& box)
+{
+    const QVariant line = box.property("text");
+    return (line.isValid() ? line : box.property("plainText")).toString().toStdString();
+}
+
 // The program's windows, started as the program starts them, in the test's own folder.
 class ProgramWiring : public ::testing::Test {
 protected:
@@ -224,9 +232,9 @@
 }
 
 // File > Open (and the start page's link) binds the reopened project to every view: each node
-// kind shows its frame, and what is typed there reaches the node and the saved file. A failed
-// Open leaves the window without a project: the start page's first state, no picture list, no
-// picture count.
+// kind shows its frame, and what is typed there reaches the node and the saved file, from which
+// the frame shows it again after the next Open. A failed Open leaves the window without a
+// project: the start page's first state, no picture list, no picture count.
 TEST_F(ProgramWiring, AReopenedProjectIsEditableInEveryFrameAndAFailedOpenLeavesNone)
 {
     uitest::ScriptedPrompter prompter;
@@ -245,13 +253,14 @@
         const char* node;
         const char* widget;
         const char* field;
+        const char* typed; // another text in every row: a mixed-up value is noticed
     } edits[] = {
-        { "Target", "ed_LocalFolder", "Folder" },
-        { "holiday", "m_title", "Title" },
-        { "a.jpg", "m_comments", "Comments" },
-        { "story", "m_title", "Title" },
-        { "wall", "m_title", "Title" },
-        { "clip", "m_title", "Title" },
+        { "Target", "ed_LocalFolder", "Folder", "Zq1" },
+        { "holiday", "m_title", "Title", "Zq2" },
+        { "a.jpg", "m_comments", "Comments", "Zq3" },
+        { "story", "m_title", "Title", "Zq4" },
+        { "wall", "m_title", "Title", "Zq5" },
+        { "clip", "m_title", "Title", "Zq6" },
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.node);
@@ -265,8 +274,9 @@
         ASSERT_NE(box, nullptr);
         if (auto* line = qobject_cast<QLineEdit*>(box))
             line->end(false);
-        QTest::keyClicks(box, QStringLiteral("Zq"));
-        EXPECT_NE(Field(node, edit.field).find("Zq"), std::string::npos) << Field(node, edit.field);
+        QTest::keyClicks(box, QString::fromUtf8(edit.typed));
+        EXPECT_NE(Field(node, edit.field).find(edit.typed), std::string::npos)
+            << Field(node, edit.field);
         EXPECT_TRUE(main.Engine()->Modified());
     }
     Trigger(main.Actions().Save);
@@ -289,13 +299,27 @@
     OpenThroughTheDialog(prompter, path);
     ASSERT_NE(main.CurrentProject(), nullptr);
     EXPECT_TRUE(pages->tabBar()->isTabVisible(1));
-    EXPECT_NE(Field(NodeNamed("clip"), "Title").find("Zq"), std::string::npos);
-    TKivo_Node* album = NodeNamed("holiday");
-    ASSERT_TRUE(main.SelectTreeNode(album));
-    ASSERT_NE(ShownFrame(), nullptr);
-    QTest::keyClicks(
-        ShownFrame()->findChild<QWidget*>(QStringLiteral("m_title")), QStringLiteral("!"));
-    EXPECT_NE(Field(album, "Title").find('!'), std::string::npos);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.node);
+        TKivo_Node* node = NodeNamed(edit.node);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(Field(node, edit.field).find(edit.typed), std::string::npos)
+            << Field(node, edit.field);
+        ASSERT_TRUE(main.SelectTreeNode(node));
+        TKivoW_AttributeFrame* frame = ShownFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->Node(), node);
+        auto* box = frame->findChild<QWidget*>(QString::fromUtf8(edit.widget));
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(BoxText(*box).find(edit.typed), std::string::npos) << BoxText(*box);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->end(false);
+        QTest::keyClicks(box, QStringLiteral("!"));
+        const std::string value = Field(node, edit.field);
+        EXPECT_NE(value.find('!'), std::string::npos) << value;
+        EXPECT_NE(value.find(edit.typed), std::string::npos) << value;
+        EXPECT_TRUE(main.Engine()->Modified());
+    }
     EXPECT_NE(ReadText(path).find("Zq"), std::string::npos);
 }
 
